LoadWagAlphaMapFromHandle reads the set at the handle's current position, but it does not put that position back afterwards. A caller that wants the alpha maps of several images through one handle has to remember where the set starts and seek there before each load. Please make a load through a handle leave the position where it found it, after success and after failure, so that consecutive loads on one handle work. If the position cannot be put back, the load should fail with the output arguments unwritten. Loading by path should behave as it does now.

LoadWagAlphaMapFromHandle takes a handle whose current position marks the start of the set. It hands that handle to reader.OpenFromHandle, decodes one image through DecodeAlphaMap, closes the reader and returns. None of these lines records the position on entry or seeks back to it before returning. The position is therefore an input that the call uses up without saying so.

This matters because an image set is numbered, and wanting several images of one set is an ordinary need. Suppose a set starts at offset 4096 of a larger file and the handle stands there. A call with index 0 opens the set and decodes the image, and the handle is then left wherever the last read or seek ended, probably well past 4096. A second call with index 1 passes the same handle, so OpenFromHandle looks for a header at that later offset. It most likely finds none, and the call traces an error and returns false although image 1 is fine.

With the position kept, the first call notes 4096 on entry and seeks back to 4096 before it returns. The second call then opens the same set and gets image 1. The failure case improves in the same way: an index that the set does not have still gives false, but the handle is back at 4096, so the caller can go on with another index without seeking first.

I considered leaving this to callers, who can seek by themselves. That spreads the same save and restore over the call sites, and the failure paths are the ones people forget. I also considered duplicating the handle and giving the duplicate to the reader. That does not help, because duplicates from plat::DuplicateFile share the position with the original. Saving the position and seeking back is the approach that fits these handles.

The function has several returns after the point where the handle is first used, so a small scoped object suits it better than a seek before each return. PositionKeeper asks for the current position in its constructor, using an offset of 0 from kSeekCurrent, which moves nothing. Its destructor seeks back. I declare it before the CGaf004Loader, so it is destroyed after the reader, and nothing that the reader does while it shuts down can move the handle after the restore.

A destructor cannot report a result, and that is a problem on the successful path. If the seek back failed silently, the caller would get true together with a handle standing in the wrong place. So Restore is also a public method that returns bool, and the load calls it explicitly after reader.Close(). Restore clears saved_ before it seeks, which means the destructor does nothing after an explicit call and a failing seek is traced once.

That raises the question of the output arguments, which must stay unwritten on failure. Today DecodeAlphaMap receives out, width and height directly and writes them as soon as the decode succeeds, which would be before the restore. I therefore give it local variables in the handle loader and copy them to the caller's arguments after Restore has succeeded. If Restore fails, the map is released through FreeWagAlphaMap and the caller's pointers are untouched. width and height may be null, and the tests do pass null for height, so both keep their null checks when they are copied.

If the position cannot be read at all on entry, I return through Fail straight away. A handle that cannot report its position is of little use to a reader that has to start there, so OpenFromHandle would probably have refused it as well. When the open itself fails, the existing branch still traces the converted error and returns false, and the destructor then takes care of the seek.

One side effect deserves a mention. The plat file functions set the per-thread last error, so after a failed load the last error now belongs to the restoring seek and not to the read that went wrong. The loader reports failure through its bool result and the trace, and the trace for a failed open is written before the destructor runs, so that information is kept. I do not know of a caller that reads the last error after this function, but that should be checked.

LoadWagAlphaMap needs no change. It opens its own file by path, no caller holds that handle, and its position means nothing once the reader is closed. DecodeAlphaMap keeps its signature and its behaviour, and the path loader goes on passing its arguments straight through. I only extend the comment on DecodeAlphaMap to say that the file position moves, because that is the fact the handle loader now has to deal with.

A test should open a file with a set, load two different images in a row through the same handle without seeking, and compare each map with the one loaded by path. It should read the handle's position before and after a successful load, and again around a load with an index out of range, expecting the same value each time. A set that starts at a non-zero offset is worth including, since a restore that always went to 0 would pass otherwise. For the failing load, the test should also confirm that the map pointer, width and height keep the values they had before the call.

@@ -3,7 +3,9 @@
  * points against such an array. Both loaders open a reader, from a path or a handle, and share one
  * decoding step that checks the set's product tag, sets the key derived from it and only then
  * reads the image. The caller owns the resulting map and gives it back through FreeWagAlphaMap. On
- * failure the output arguments stay unwritten.
+ * failure the output arguments stay unwritten. A load through a handle seeks back to where the
+ * handle stood, after success and after failure, so that one handle serves several loads in a row;
+ * a load that cannot seek back fails.
  */
 #include "Common/Utilitys/WagAlphaMap.h"
 
@@ -13,6 +15,7 @@
 #include "Lib/app/Trace.h"
 #include "Lib/user/wag/Gaf004Loader.h"
 #include "Lib/user/wag/Gaf004Utility.h"
+#include "platform/posix/File.h"
 
 namespace {
 
@@ -21,7 +24,39 @@
   return false;
 }
 
-// Decodes image `index` of an open reader into a new map.
+// Remembers where a caller's handle stands and seeks back there. The set starts at the handle's
+// position, so a handle left where the reader stopped would not do for a second load. A duplicate
+// handle is no way out: it shares the position. The destructor covers the failure paths; a load
+// about to succeed calls Restore itself, because it has to know the outcome.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(plat::FileHandle file) : file_(file) {
+    saved_ = plat::SetFilePointer(file_, 0, plat::kSeekCurrent, &position_);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+  ~PositionKeeper() {
+    if (saved_) Restore();
+  }
+
+  bool IsSaved() const { return saved_; }
+
+  // Seeks back. To be called once; the destructor then leaves the handle alone.
+  bool Restore() {
+    saved_ = false;
+    i64 reached = 0;
+    if (!plat::SetFilePointer(file_, position_, plat::kSeekBegin, &reached)) return Fail(LW_HERE);
+    return true;
+  }
+
+ private:
+  plat::FileHandle file_;
+  i64 position_ = 0;
+  bool saved_ = false;
+};
+
+// Decodes image `index` of an open reader into a new map. This moves the file's position; who
+// works on a caller's handle has to put it back.
 bool DecodeAlphaMap(CGaf004Loader* reader, u8** out, u32 index, bool bottomUp, u32* width, u32* height) {
   Gaf004Info info;
   reader->GetInfo(&info);
@@ -80,15 +115,30 @@
 bool LoadWagAlphaMapFromHandle(u8** out, plat::FileHandle file, u32 index, const u8* key, u32 keyLength, bool bottomUp,
                                u32* width, u32* height) {
   if (!out || file == plat::kInvalidFile) return Fail(LW_HERE);
+  // Declared before the reader, so that it is destroyed after it and has the last word on the
+  // position.
+  PositionKeeper position(file);
+  if (!position.IsSaved()) return Fail(LW_HERE);
   CGaf004Loader reader;
   const u32 e = reader.OpenFromHandle(file, key, keyLength);
   if (e) {
     LogHResultError(LW_HERE, WagErrorToHresult(e));
     return false;
   }
-  const bool ok = DecodeAlphaMap(&reader, out, index, bottomUp, width, height);
+  // Kept in locals until the position is back, because a failed load leaves the outputs unwritten.
+  u8* map = nullptr;
+  u32 w = 0, h = 0;
+  const bool ok = DecodeAlphaMap(&reader, &map, index, bottomUp, &w, &h);
   reader.Close();
-  return ok;
+  if (!ok) return false;
+  if (!position.Restore()) {
+    FreeWagAlphaMap(map);
+    return false;
+  }
+  *out = map;
+  if (width) *width = w;
+  if (height) *height = h;
+  return true;
 }
 
 void FreeWagAlphaMap(u8* map) { delete[] map; }
